The core benchmarks cover memory and ALU work, string instructions and calls. None of them multiplies, divides or shifts, and none has a conditional jump that goes irregularly one way or the other. A slowdown in either area would go unnoticed. Benchmark both kinds of work on our core, with the same Unicorn comparison as the existing core loops and a correct instruction count.

The opening comment lists what the core is measured on: memory and ALU work with a near CALL/RET, string instructions, and a call-heavy loop. `call_loop` itself is only CALL, RET, PUSH, POP and LOOP, so its path is the same on every pass. MUL, DIV and the shifts go through the core's `group2` and `group3`, and a change that slows those functions would leave the present figures almost untouched. The same holds for a conditional jump that the host processor cannot easily predict.

I want two separate loops rather than extra instructions in an existing one. Changing an existing loop would make its figures incomparable with earlier ones, and a single mixed loop would not show whether arithmetic or jumping had become slower. Each new loop is an ordinary `GuestLoop` that goes through `run_both`, so it gets the items-per-second rate, and the Unicorn counters where Unicorn is built in, in the same way as `core_call_loop`.

The arithmetic loop must never raise a divide error, because the bare setup provides no handler for it. It multiplies CX by 1000, doubles the 32-bit product with SHL and RCL, and divides by 1000 again, so the quotient is always twice CX. With CX at 1000 the product is 1,000,000, the doubled value is 2,000,000 and the quotient is 2000, which fits in AX. With CX at 40 the product is 40000, so SHL carries a bit out of AX and RCL moves it into DX; the quotient is 80. I avoid shifts by CL, because the 8086 does not mask the count as later processors do, and the comparison with Unicorn could then cover different work.

The jump loop steps a 16-bit shift register in AX: SHR moves the low bit into carry, and JNC skips an XOR when that bit is clear. From ACE1h the low bit is set, so the XOR runs and AX becomes E270h. The next step finds a clear bit, jumps, and leaves 7138h. The number of XORs depends on the whole sequence, so I compute it with the same recurrence in C++ instead of writing a constant that nobody can check by eye. The sequence starts afresh on every run, so the count holds for each one. A host predictor may still learn part of the repeated sequence, but there is no short pattern for it to follow.

Today there is no figure for either kind of work; `core_call_loop` counts 7001 instructions per run. The arithmetic loop counts 6002, and the jump loop counts 3002 plus its XORs. Like `call_loop`, both leave the final stop escape out of the count. A check should compare these numbers with the growth of `instructions_executed()` over one run, less one for the escape, and confirm that AX ends at 2 after the arithmetic loop, whose last pass has CX at 1. The opening comment also has to name the two new loops.

@@ -1,7 +1,8 @@
 // The processor core on fixed guest loops, and the same bytes on Unicorn in
 // 16-bit mode when it is installed (its ratio is printed as a counter):
 // memory, ALU, a near CALL/RET and LOOP; a string-instruction loop; a
-// call-heavy loop; and a trivial library service from a guest loop, next to
+// call-heavy loop; a multiply, divide and shift loop; a loop with an irregular
+// conditional jump; and a trivial library service from a guest loop, next to
 // ten register-to-register instructions.
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,26 @@
     return {{0xB9, 0xE8, 0x03, 0xE8, 0x06, 0x00, 0xE2, 0xFB, 0xFE, 0x38, 0x00, 0x00, 0xE8, 0x01, 0x00, 0xC3, 0x50,
              0x58, 0xC3},
             1 + 1000 * 7};
+}
+// mov cx,1000; mov bx,1000; l: mov ax,cx; mul bx; shl ax,1; rcl dx,1; div bx;
+// loop l; stop (the quotient is twice CX: no divide error)
+GuestLoop multiply_divide_loop() {
+    return {{0xB9, 0xE8, 0x03, 0xBB, 0xE8, 0x03, 0x89, 0xC8, 0xF7, 0xE3, 0xD1, 0xE0, 0xD1, 0xD2, 0xF7, 0xF3, 0xE2,
+             0xF4, 0xFE, 0x38, 0x00, 0x00},
+            2 + 1000 * 6};
+}
+// mov cx,1000; mov ax,0ACE1h; l: shr ax,1; jnc s; xor ax,0B400h; s: loop l; stop
+// (a shift register with feedback: the jump follows no short pattern)
+GuestLoop irregular_jump_loop() {
+    std::uint64_t xors = 0;  // how often the jump is not taken
+    for (unsigned k = 0, ax = 0xACE1; k < 1000; ++k) {
+        const unsigned carry = ax & 1;
+        xors += carry;
+        ax = (ax >> 1) ^ (carry ? 0xB400u : 0u);
+    }
+    return {{0xB9, 0xE8, 0x03, 0xB8, 0xE1, 0xAC, 0xD1, 0xE8, 0x73, 0x03, 0x35, 0x00, 0xB4, 0xE2, 0xF7, 0xFE, 0x38,
+             0x00, 0x00},
+            2 + 1000 * 3 + xors};
 }
 
 class StopHost final : public platform::BareCpuHost {
@@ -132,9 +153,13 @@
 void core_memory_alu_call_loop(benchmark::State& state) { run_both(state, memory_alu_call_loop()); }
 void core_string_loop(benchmark::State& state) { run_both(state, string_loop()); }
 void core_call_loop(benchmark::State& state) { run_both(state, call_loop()); }
+void core_multiply_divide_loop(benchmark::State& state) { run_both(state, multiply_divide_loop()); }
+void core_irregular_jump_loop(benchmark::State& state) { run_both(state, irregular_jump_loop()); }
 BENCHMARK(core_memory_alu_call_loop);
 BENCHMARK(core_string_loop);
 BENCHMARK(core_call_loop);
+BENCHMARK(core_multiply_divide_loop);
+BENCHMARK(core_irregular_jump_loop);
 
 // A guest loop of `code` CX times, run from a C++ program on a palmtop with the library resident.
 void guest_loop_with_library(benchmark::State& state, std::vector<std::uint8_t> code) {
